The disk identity tests can pass when the output string is wrong. The rejected identification headers and the oversized designator count are judged by return code alone. The product id failures share one check at the end, against the same text that the version 41 reply carries, so a parser that stores the text and then refuses the reply goes unnoticed. Each of these failing calls should be shown to leave its output untouched, with a product id failure naming the reply concerned, and the oversized count should be shown to give the right identifier. What the parsers are expected to return stays the same.

The parsers have a simple contract: a call that fails returns a negative code and leaves the output string as it was. The opening comment of the test file says so, and adds that some tests carry an earlier answer along to prove it. That carrying is the weak point. An earlier answer is only a useful seed when the failing reply could not produce the same text, and here it sometimes can.

The clearest case is the product id test. After the successful parse, `model` holds "PRODUCT X". The next reply is a copy of the same descriptor with byte 0 set to 41, so it still contains "PRODUCT X". Suppose `parse_product_id` copied the text out first and checked the version afterwards. It would return -22, `model` would go from "PRODUCT X" to "PRODUCT X", and the single comparison at the end would pass. With `model` set to "before" ahead of that call, the same faulty parser leaves "PRODUCT X" behind, and a comparison with "before" fails.

The other three product id failures are in better shape, but not ideal. If the reply with an empty product cleared `model`, or the truncated one stored "PROD", the final comparison would notice. It would not say which of the four calls did it, though, because they all run before that one check. I want the check directly after each call, with a name attached.

The identification test has the same gap in a plainer form. The header checks set `r[0]` to 17 and then pass only 8 bytes, and both look at nothing but -22. `wwid` enters them holding "naa.0102030405060708", which is also the first identifier in the reply, so comparing with that value afterwards would repeat the product id mistake. Seeding "before" and comparing after each of the two calls settles it. I seed again before the second call so that a fault in the first does not spill over into it.

The count of 1000 is a successful call, and there the missing part is the answer. The test expects 0 and never looks at `wwid`, so a walk that ran to a stop and returned 0 without a sensible identifier would pass. The patch changes only the count, and the designators that arrived are those of the unpatched reply. The right answer is therefore whatever the unpatched reply gives. I parse `reply` into a separate string and compare the two, after clearing `wwid` so that an old value cannot stand in for a new one.

I could write a literal there instead, but the reply holds two NAA identifiers, and a literal would also pin which of them wins. That is a separate rule, and this case is about the count. Comparing with the unpatched reply states exactly what is meant. It does not become an empty comparison either, because I require the unpatched parse to return 0 first, and a `wwid` left cleared differs from any identifier.

For the product id failures I prefer a small table over repeating seed, call and comparison four times. The replies differ only in their bytes and their expected code, -22 for three of them and -2 for the empty product, so a loop gives each the same two checks and prints its name. The truncated reply becomes its own vector of `product_at + 4` bytes instead of a short span over the full descriptor. The parser receives the same bytes, and a read past the end is then a read past the vector's contents, which a memory checker has a better chance of catching.

No expected code changes, and all the malformed inputs remain. The new expectations follow from the contract in the opening comment, and `disks.h` describes both reply checks as returning 0, not found or invalid on the bytes received. The opening comment itself has to change, since failing calls no longer lean on an earlier answer. The later UTF-8 case is unaffected by `model` holding "before", because it expects a successful parse that replaces the text.

@@ -3,7 +3,8 @@
  * disks.h, without opening a device. The sim::storage builders make the replies; the malformed
  * cases then patch a field or shorten the span, so a failure traces back to one change. Expected
  * codes are 0, -2 for nothing usable and -22 for a malformed reply. A failing call must leave the
- * output string as it was, which is why some tests seed it or carry an earlier answer along.
+ * output string as it was, so each failing parse starts from a seed that its reply does not spell,
+ * and the seed is checked right after the call.
  */
 #include <cstring>
 #include <vector>
@@ -74,7 +75,12 @@
   // Offset 8 holds the designator count. The walk has to end with the received bytes, not after
   // 1000 rounds.
   std::memcpy(r.data() + 8, &many, 4);
+  // The designators that came are those of the unpatched reply, so the answer must be its answer.
+  std::string whole;
+  ASSERT_EQ(parse_device_wwid(reply, whole), 0);
+  wwid.clear();
   EXPECT_EQ(parse_device_wwid(r, wwid), 0);
+  EXPECT_EQ(wwid, whole);
   r = reply;
   uint16_t huge = 0xFFFF;
   // Offset 8 within a designator is its identifier size. 65535 runs past the reply, so the second
@@ -90,11 +96,16 @@
   std::memcpy(r.data() + 12 + 10, &zero, 2);
   EXPECT_EQ(parse_device_wwid(r, wwid), 0);
   EXPECT_EQ(wwid, "naa.0102030405060708");
-  // Header checks.
+  // Header checks. The patched reply still holds both identifiers, so the seed is a text that
+  // neither of them gives: an answer stored before the refusal would show.
   r = reply;
   r[0] = 17;
+  wwid = "before";
   EXPECT_EQ(parse_device_wwid(r, wwid), -22);
+  EXPECT_EQ(wwid, "before");
+  wwid = "before";
   EXPECT_EQ(parse_device_wwid(std::span<const uint8_t>(reply.data(), 8), wwid), -22);
+  EXPECT_EQ(wwid, "before");
 }
 
 TEST(DiskIds, ProductIdChecks) {
@@ -103,21 +114,30 @@
   ASSERT_EQ(parse_product_id(d, model), 0);
   EXPECT_EQ(model, "PRODUCT X");
 
-  auto bad = d;
-  bad[0] = 41;
-  EXPECT_EQ(parse_product_id(bad, model), -22);
-  auto none = sim::storage::device_descriptor("VEN", "", "", "", 0);
-  EXPECT_EQ(parse_product_id(none, model), -2);
-  // An offset beyond the received bytes, and a text that runs off the end without a terminator.
-  bad = d;
+  auto wrong_version = d;
+  wrong_version[0] = 41;
+  auto far_offset = d;
   uint32_t far = 5000;
-  std::memcpy(bad.data() + 16, &far, 4);
-  EXPECT_EQ(parse_product_id(bad, model), -22);
+  std::memcpy(far_offset.data() + 16, &far, 4);
   uint32_t product_at;
   std::memcpy(&product_at, d.data() + 16, 4);
-  // Cuts the reply after "PROD", so no terminating NUL is among the received bytes.
-  EXPECT_EQ(parse_product_id(std::span<const uint8_t>(d.data(), product_at + 4), model), -22);
-  EXPECT_EQ(model, "PRODUCT X");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> reply;
+    int rc;
+  } failures[] = {
+      {"version 41", wrong_version, -22},
+      {"empty product text", sim::storage::device_descriptor("VEN", "", "", "", 0), -2},
+      {"offset beyond the received bytes", far_offset, -22},
+      // Cut after "PROD", so no terminating NUL is among the received bytes.
+      {"text without a terminator", {d.begin(), d.begin() + product_at + 4}, -22},
+  };
+  for (const auto& c : failures) {
+    // Not "PRODUCT X": the version 41 reply holds that text, so storing it would go unseen.
+    model = "before";
+    EXPECT_EQ(parse_product_id(c.reply, model), c.rc) << c.name;
+    EXPECT_EQ(model, "before") << c.name;
+  }
   // Device texts come back as valid UTF-8.
   auto odd = sim::storage::device_descriptor("VEN", "M\xff\xfeX", "", "", 0);
   ASSERT_EQ(parse_product_id(odd, model), 0);
